Several daemon end-to-end tests handle truncated output badly. When a control reply or a watch client's output is shorter than the ending a test looks for, the size arithmetic wraps around. The test then dies with an out-of-range exception that does not show what arrived. Other tests compare replies or cut the marker off without first checking that the marker came, so truncated replies can match each other or put the blame on the wrong program. We want these tests to fail with a readable message that shows the received output, and every existing check must stay as strict.

Three checks here take the end of a string with `substr(size() - n)` without checking its size first: the one on `afterMove`, the one on `cut` and the one on the final `out`. The subtraction is unsigned, so it only works when the string has at least `n` bytes. A shorter string makes the position wrap to a huge value, and `substr` throws `std::out_of_range`. These strings hold what a real program sent or printed, and a short one is exactly what a broken daemon or client produces.

Take `cut`, the output of the interrupted watch client. If that client prints nothing, `cut.size() - 2` is 0 minus 2, which wraps to a value near the maximum of `size_t`, and `substr` throws. The test does fail, but the report talks about a string position and not about the missing line break. The checks after it, including those on `cli`, do not run at all. A healthy `cut` that ends in a line break passes today and must go on passing.

The check on `out` has the same fault with the number 28, the length of the closing message counted by hand. Output of 27 bytes or less throws there. The number is also a nuisance in itself, because anyone who changes the expected text has to recount it. If the length comes from the expected ending, both problems disappear.

The control client test has a quieter variant. It computes its expected output as `frame.substr(0, frame.size() - kMarker.size()) + "\n"`. Here the subtraction yields a count and not a position, so nothing throws. If `frame` is empty, the count wraps, `substr` returns the empty string, and the expected output becomes a single line feed. If `frame` is long but lacks the marker, the expression cuts off real frame text. In both cases the comparison then judges the client by a bad reference, although the daemon's reply is what went wrong.

Two comparisons between replies have a related gap. The `play` lambda returns the last reply, and its results are compared only with each other. The oversized key test compares `after` with `before`. `Request` probably returns whatever arrived when the connection closes or the wait runs out, which I infer from how the tests use it. If so, two empty replies are equal, and the comparison holds although no frame arrived. One marker check on the reference reply closes this, since a truncated second reply then no longer equals it.

I want one helper, `endsWith`, that compares sizes before it touches the string and returns a `testing::AssertionResult`. A plain `bool` would remove the exception, but a failure would only say that the value was false. An `ASSERT_GE` on the size in front of each `substr` would also work, but it doubles every check, keeps the hand-counted 28 and still shows only two numbers. With the assertion result, the failure states how many bytes came, what they end in and which ending was wanted.

The message needs some care. The marker and the watch output contain control bytes, so I pass both strings through `testing::PrintToString`, which escapes them. A frame is long, so the helper prints at most the last 200 bytes, which is the part that matters for a check on the ending. With empty output and `"\r\n"` wanted, the helper reports 0 bytes and an empty string, where the present line throws. With `"cut"` as input it reports 3 bytes ending in `"cut"`.

The kind of assertion depends on the place. For `frame` and `before` I use `ASSERT_TRUE`, because everything after them relies on a complete reply and would only add confusing failures. Inside `play` I cannot do that: the lambda returns a string, and a fatal gtest assertion needs a function that returns void. `EXPECT_TRUE` records the failure there, with the tag added to show which of the three runs was truncated. The checks on `afterMove`, `cut` and `out` stay non-fatal, as they are today.

None of this asks more of a working daemon than the tests already rely on. The reply to `KEY jj` is already required to end in the marker, and the frame comparison already assumes that `FRAME` replies do. In `play` I check only the last reply, because that is the value being compared. The `crlf` and `split` results must equal the `lf` result, so the same ending follows for them.

The helper deserves a small test of its own, since its interesting branch runs only when something else is broken. It should pin down a match, a text equal to the ending, empty text, text one byte short of the ending, and text with something after the ending. It should also check that the message carries the size and the received text, because that is the reason for returning more than a `bool`. This test starts no program, so it costs almost nothing to run.

@@ -127,6 +127,32 @@
 
 std::size_t countLines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Whether `s` ends with `tail`. `s` may be shorter than `tail`, as the output of a broken
+// program can be: the failure then shows the end of what came.
+testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shown = std::min<std::size_t>(s.size(), 200);
+  return testing::AssertionFailure() << "got " << s.size() << " bytes, ending in "
+                                     << testing::PrintToString(s.substr(s.size() - shown)) << ", not in "
+                                     << testing::PrintToString(tail);
+}
+
+TEST(DaemonE2E, AnEndingIsCheckedOnOutputOfAnyLength) {
+  EXPECT_TRUE(endsWith("frame" + kMarker, kMarker));
+  EXPECT_TRUE(endsWith(kMarker, kMarker));
+
+  EXPECT_FALSE(endsWith("", kMarker));
+  EXPECT_FALSE(endsWith("", "\r\n"));
+  EXPECT_FALSE(endsWith(kMarker.substr(1), kMarker)) << "one byte short";
+  EXPECT_FALSE(endsWith("frame" + kMarker.substr(0, kMarker.size() - 1), kMarker)) << "cut inside the marker";
+  EXPECT_FALSE(endsWith("frame" + kMarker + "x", kMarker)) << "the marker is not at the end";
+
+  const std::string message = endsWith("cut", kMarker).message();
+  EXPECT_NE(message.find("got 3 bytes, ending in \"cut\""), std::string::npos) << message;
+}
+
 TEST(DaemonE2E, ControlProtocolOnOneConnection) {
   TempDir dir;
   Daemon d(dir, "a");
@@ -145,7 +171,7 @@
   EXPECT_EQ(c.Request("HELLO\n"), "ERROR: unknown request HELLO" + kMarker);
   EXPECT_EQ(c.Request("KEY\n"), f1) << "KEY alone plays nothing";
   std::string afterMove = c.Request("KEY jj\n");
-  EXPECT_EQ(afterMove.substr(afterMove.size() - kMarker.size()), kMarker);
+  EXPECT_TRUE(endsWith(afterMove, kMarker));
   EXPECT_EQ(c.Request("FRAME\r\n"), afterMove);
   EXPECT_TRUE(fs::exists(d.save)) << "the game is saved after playing keys";
 }
@@ -172,6 +198,8 @@
     EXPECT_TRUE(c.ConnectUnix(d.sock));
     std::string last;
     for (const auto& r : requests) last = c.Request(r);
+    // The replies are only compared with each other, and two empty ones would be equal.
+    EXPECT_TRUE(endsWith(last, kMarker)) << "in the run " << tag;
     return last;
   };
   std::string lf = play("lf", {"KEY jj\n"});
@@ -188,6 +216,8 @@
     Conn c;
     ASSERT_TRUE(c.ConnectUnix(d.sock));
     frame = c.Request("FRAME\n");
+    // The client is measured against this reply less its marker, so it has to be whole.
+    ASSERT_TRUE(endsWith(frame, kMarker));
   }
   Program client({"-sock", d.sock, "-frame"}, dir.file("client.out"), dir.file("client.err"));
   EXPECT_EQ(client.Wait(), 0) << client.Err();
@@ -262,6 +292,7 @@
   ASSERT_TRUE(big.ConnectUnix(d.sock));
   ASSERT_TRUE(other.ConnectUnix(d.sock));
   std::string before = other.Request("FRAME\n");
+  ASSERT_TRUE(endsWith(before, kMarker));
 
   big.Send("KEY " + std::string(1000000, 'j') + "\n");
   std::string after = other.Request("FRAME\n");
@@ -314,7 +345,7 @@
   interrupted.Signal(SIGINT);
   EXPECT_EQ(interrupted.Wait(), 0) << interrupted.Err();
   std::string cut = interrupted.Out();
-  EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
+  EXPECT_TRUE(endsWith(cut, "\r\n"));
   EXPECT_EQ(cut.find("Watch connection closed."), std::string::npos);
 
   // The watch client strips the option requests and prints what it got until the daemon goes.
@@ -323,7 +354,7 @@
   EXPECT_EQ(cli.Wait(), 0) << cli.Err();
   std::string out = cli.Out();
   EXPECT_EQ(out.rfind(greeting, 0), 0u) << out.substr(0, 80);
-  EXPECT_EQ(out.substr(out.size() - 28), "\r\nWatch connection closed.\r\n");
+  EXPECT_TRUE(endsWith(out, "\r\nWatch connection closed.\r\n"));
 }
 
 }  // namespace
